In a template file, a reference path always reaches the first of several siblings that share a name. The others, and everything below them, cannot be referenced unless they are renamed. Let a path also pick a same-named sibling by position, counting from zero, as in "Leg[1]". Paths that resolve today must keep their targets.

FindPath starts at index 0 of view_ and, for each part of the path, takes the first later entry whose parent is cur and whose name equals part. The loop stops as soon as next is set, so a second sibling with the same name is never considered. Take a root at index 0 with two children named "Leg" at indices 1 and 2. The path "Leg" gives 1, and no path gives 2. "Leg[1]" finds no name equal to that text and returns -1, which probably ends up as a content error about a missing object. Repeated names are natural in a tree, for instance when the same template is placed several times, and renaming objects only to make them addressable is awkward.

I want a number in brackets after the name, counted from 0, because FieldPath already writes indices that way, as in "Rows[2].Name". An object may already have a name that ends in brackets, so the exact comparison has to stay first. The numbered form is tried only where FindPath would otherwise return -1. A child really named "Leg[1]" therefore still wins over the second "Leg", and every path that resolves today keeps its target.

I could parse the brackets out of part, but then I would have to decide what "Leg[]", "Leg[01]" or an overflowing number mean. It is simpler to go the other way: walk the children of cur, count how often each name has occurred, build the label for each child and compare it with part. In the example, index 1 gets "Leg[0]" and index 2 gets "Leg[1]", so "Leg[1]" now gives 2. "Leg[2]", "Leg[01]" and "Leg[]" match no label and still give -1. The extra strings are built only after the exact search has failed.

The lookup runs once per part, so "Leg[1]/Foot" continues below the second "Leg". Numbering counts only children of the same parent with the same name, so a "Body" between the two legs does not shift them. Object::Find, which follows child names at run time, is separate and keeps plain names. A test should pin down "Leg", "Leg[0]", "Leg[1]", a nested path through "Leg[1]", an index past the last sibling, and a child literally named "Leg[1]" beside two called "Leg".

@@ -39,6 +39,19 @@
     std::string s;
     for (const char* k : list) s += (s.empty() ? "" : ", ") + std::string(k);
     return s;
+}
+
+// The child of parent that part names by number: "Leg[1]" is the second child called "Leg", counted
+// from 0 as indices in errors are. Returns an index into view, or -1. Labels are built and compared
+// instead of parsing part, so "Leg[]" or "Leg[01]" simply match nothing.
+int NumberedChild(const std::vector<TemplateView>& view, int parent, const std::string& part) {
+    std::map<std::string, int> seen;
+    for (size_t i = size_t(parent) + 1; i < view.size(); ++i) {
+        if (view[i].parent != parent) continue;
+        int number = seen[view[i].name]++;
+        if (view[i].name + "[" + std::to_string(number) + "]" == part) return int(i);
+    }
+    return -1;
 }
 
 // __cxa_demangle returns a malloc'd buffer, so the text is copied before the free. On failure the
@@ -314,7 +327,8 @@
 }
 
 // Walks down from the root and returns an index into view_, or -1. An empty path gives 0, the root
-// itself. Among siblings with the same name the first one wins.
+// itself. Among siblings with the same name the first one wins, unless the part carries a number:
+// "Leg[1]" is the second "Leg". An object whose whole name is "Leg[1]" goes before that reading.
 int ContentLoader::FindPath(const std::string& path) const {
     const auto& view = t_->view_;
     int cur = 0;
@@ -322,6 +336,7 @@
         int next = -1;
         for (size_t i = size_t(cur) + 1; i < view.size() && next < 0; ++i)
             if (view[i].parent == cur && view[i].name == part) next = int(i);
+        if (next < 0) next = NumberedChild(view, cur, part);
         if (next < 0) return -1;
         cur = next;
     }
